The counting project comparison in the export benchmark prints speeds and a ratio even when the exported program exits with an error or the interpreter refuses to begin its run, and the benchmark still exits with 0. Such figures describe cycles that were not carried out. In both cases we want no figures, a line saying which side failed, the target's output if the target failed, and exit code 1.

The counting project comparison credits both sides with `cycles` cycles and divides by the measured spans. That only holds if both sides really did the work, and the present code does not make sure of it. The exit code of the exported program decides nothing except the words "target ran" or "target failed" at the end of the line. The result of `BeginRun(true)` is dropped altogether, although `BeginRun` returns a bool and refuses the run when an IO card fails. After either failure, `main` goes on to `return 0`, so a script that looks at the exit code takes the benchmark as good.

Suppose the target gives up with a non-zero exit code after 0.01 s, and the interpreter needs 2 s for 200000 cycles. The present line reads target=20000000/s, interpreter=100000/s and ratio=200.00, followed by "(target failed)": an excellent ratio for a program that did not do its job. The opposite case is worse. If `BeginRun` returns false, the loop still calls `RunCycle` 200000 times, probably with next to nothing to do in each call. With 0.002 s for that loop and 0.5 s for the target, the line claims interpreter=100000000/s and ratio=0.00, and it ends in "(target ran)", so nothing hints at the failure.

I combine both conditions in one flag, `comparable`, and time the interpreter and print the figures only when it is true. In the first example the output becomes "counting project, 200000 cycles: no figures (target failed, interpreter started)", followed by what the target printed, and the exit code is 1. In the second it says "target ran, interpreter refused", also with exit code 1. I print `run.out` only for a failed target, since that text is the best clue to the cause. When both sides work, the line keeps its wording, including "(target ran)", and the exit code stays 0, so anything that reads the successful output is unaffected.

An early `return 1` right after each check would be shorter, but it would skip the statements that follow the comparison: `program.reset()`, leaving the working directory and `remove_all` on the folder. Each failure would then leave that folder behind. Carrying the flag down to the final return keeps the cleanup on this path. I also considered still printing the speed of the side that worked, but the line exists for the ratio, and half a comparison is easily misread. The price is that the interpreter's speed no longer appears when the target fails.

`BeginRun` stays outside the timed span, as the existing comment requires, and it is called even after a failed target so that one run reports the state of both sides. A check should cover a target with a non-zero exit code, a refused `BeginRun`, and the successful case with its unchanged line. Whether the counting project can end by itself before `cycles` is reached still has to be checked; this change concerns only whether the run starts.

@@ -159,21 +159,31 @@
     auto t = Clock::now();
     const auto run = testing_support::RunArgv({"./ZAEHLEN", "/T:" + std::to_string(cycles)}, target);
     const double kit = Seconds(t);
+    // A side that did not run still leaves a short span, which would read as a high speed. So the
+    // figures are taken only when the target succeeded and the interpreter's run was begun.
+    const bool targetRan = run.exitCode == 0;
     // The run is begun before the clock starts, so only the cycles count for the interpreter.
-    program->BeginRun(true);
-    t = Clock::now();
-    for (long k = 0; k < cycles; ++k) program->RunCycle();
-    const double interp = Seconds(t);
-    // Both sides are credited with the same number of cycles, so the speed ratio reduces to interp
-    // / kit. With 200000 cycles, 0.5 s against 2 s gives 400000/s, 100000/s and 4.00.
-    std::printf("counting project, %ld cycles: target=%.0f/s interpreter=%.0f/s ratio=%.2f (%s)\n",
-                cycles, cycles / kit, cycles / interp, interp / kit,
-                run.exitCode == 0 ? "target ran" : "target failed");
+    const bool interpreterStarted = program->BeginRun(true);
+    const bool comparable = targetRan && interpreterStarted;
+    if (comparable) {
+        t = Clock::now();
+        for (long k = 0; k < cycles; ++k) program->RunCycle();
+        const double interp = Seconds(t);
+        // Both sides are credited with the same number of cycles, so the speed ratio reduces to
+        // interp / kit. With 200000 cycles, 0.5 s against 2 s gives 400000/s, 100000/s and 4.00.
+        std::printf("counting project, %ld cycles: target=%.0f/s interpreter=%.0f/s ratio=%.2f "
+                    "(target ran)\n",
+                    cycles, cycles / kit, cycles / interp, interp / kit);
+    } else {
+        std::printf("counting project, %ld cycles: no figures (target %s, interpreter %s)\n", cycles,
+                    targetRan ? "ran" : "failed", interpreterStarted ? "started" : "refused");
+        if (!targetRan) std::printf("%s\n", run.out.c_str());
+    }
     program.reset();
     std::error_code ec;
     // The working directory moves out of the folder before it is deleted, and the error code keeps
     // a failed removal from throwing.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir, ec);
-    return 0;
+    return comparable ? 0 : 1;
 }
